When the private PostgreSQL server fails to start, the text that `inicia()` returns holds only what `pg_ctl` itself reports. The real cause is usually in the server's own log, but that log sits in the temporary folder and is gone once the test ends. A failed start should also report the last lines that the server logged during that attempt, without lines from earlier starts on the same data. If that attempt logged nothing, the error text stays as it is today. A successful start must still return an empty string.

The last step of `inicia()` returns the result of `pgCtl` directly. The arguments include `-l` with the path of `servidor.log`, so everything the server process writes goes to that file and not to the output of `pg_ctl`. When the server refuses to start, `pg_ctl` typically says only that it could not start the server and that the log output should be examined. The useful line, such as a FATAL about a bad setting or an unusable socket path, is in a file that the returned text does not include.

That would be a small nuisance if the file stayed around, but `pasta_` is a `QTemporaryDir`, so the folder goes away with the object. By the time somebody reads the failed test, the advice to examine the log cannot be followed. Since failures travel back as text here, the natural place for the log lines is that same text. `falhas_queda.cpp` already takes the result of `inicia()` as its error string, so it gets the extra detail without any change.

The alternative would be to keep the temporary folder after a failure. That leaves clusters behind in `/tmp` and still makes somebody go and find them, which is not even possible on a build machine that is discarded after the run. Dropping `-l` would not work well either, because the server would then keep the output channel of `pg_ctl` for as long as it runs. Reading the file after a failure leaves the command line exactly as it is.

The file can hold more than one start. The class exists so that a server can be stopped hard and started again on the same data, and `pg_ctl` appends to the file named by `-l`. If I simply took the end of the file, a second start that failed before logging anything would be reported with lines from the first one, which would mislead more than silence. So I take the size of the log just before calling `pgCtl` and read only from that position. On the first start the file does not exist, `QFile::size()` gives 0, and the whole file belongs to that start.

I also want a limit, because a start that spends its 60 seconds retrying could write a lot, and a test failure should stay readable. Forty lines is ample for a normal start, including the recovery messages after a hard stop, and the cause of a failure is normally near the end. Cutting by lines rather than bytes avoids beginning in the middle of a line or of a multibyte character. Empty lines are skipped so that they do not use up the limit.

Take a second start where the log already holds 3000 bytes and the server writes two lines, the second being a FATAL about an invalid setting. Today the result is just the error text from `pgCtl`. With the change it is that same text, then a line reading `servidor.log:`, then those two lines, with nothing from the first 3000 bytes. If that start wrote 55 non-empty lines instead, the result would carry lines 16 to 55.

A successful start has to keep returning an empty string, because callers treat any text as a failure. The log is therefore read only when `erro` is not empty. If the file cannot be opened, or the attempt added nothing to it, the helper returns an empty string and `erro` goes back unchanged, without a heading that has nothing under it. A failed `initdb` returns earlier, before there is a server to write a log, so that path needs nothing.

A test could start the server, stop it with `paraImediato()`, append an invalid setting to `postgresql.conf` in the `dados` folder under `socket()`, and start it again. It should pin down that the returned text contains the `servidor.log:` heading and the name of the bad setting, and that it lacks the message about being ready to accept connections that the first start logged. The existing successful starts already exercise the empty result. `QFile` now does real work here, so I include its header directly, and the comment at the top of the file should mention the log lines.

@@ -1,12 +1,14 @@
 /*
  * Runs a throwaway PostgreSQL cluster by calling initdb and pg_ctl as child processes and waiting
- * for each. Failures travel back as text, and an empty string means success. The temporary folder
- * holds the data, the log and the socket, so a server can be stopped hard and started again on the
- * same data.
+ * for each. Failures travel back as text, and an empty string means success. A failed start also
+ * brings the last lines of the server's log, since the log disappears with the temporary folder.
+ * That folder holds the data, the log and the socket, so a server can be stopped hard and started
+ * again on the same data.
  */
 #include "tests/falhas/ServidorPrivado.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <pwd.h>
@@ -29,6 +31,20 @@
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return programa + u' ' + argumentos.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
     return {};
+}
+
+// The last lines written to the log from position `desde` on, without the empty ones. Empty when
+// the log cannot be read or has nothing new.
+QString fimDoLog(const QString& caminho, qint64 desde)
+{
+    constexpr int maxLinhas = 40;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly) || !arquivo.seek(desde))
+        return {};
+    QStringList linhas = QString::fromLocal8Bit(arquivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (linhas.size() > maxLinhas)
+        linhas = linhas.mid(linhas.size() - maxLinhas);
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -75,11 +91,20 @@
         if (!erro.isEmpty())
             return erro;
     }
-    return pgCtl({QStringLiteral("-l"), pasta_.path() + QStringLiteral("/servidor.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                  QStringLiteral("60"), QStringLiteral("start"), QStringLiteral("-o"),
-                  QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -p 5432 -c fsync=off "
-                                 "-c full_page_writes=off")
-                      .arg(pasta_.path())});
+    // pg_ctl appends to the log of earlier starts: what this start writes begins at the present end.
+    const QString log = pasta_.path() + QStringLiteral("/servidor.log");
+    const qint64 antes = QFile(log).size();
+    QString erro = pgCtl({QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                          QStringLiteral("start"), QStringLiteral("-o"),
+                          QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -p 5432 -c fsync=off "
+                                         "-c full_page_writes=off")
+                              .arg(pasta_.path())});
+    if (!erro.isEmpty()) {
+        const QString fim = fimDoLog(log, antes);
+        if (!fim.isEmpty())
+            erro += QStringLiteral("\nservidor.log:\n") + fim;
+    }
+    return erro;
 }
 
 QString ServidorPrivado::paraImediato()
